The audit trail tests check which rows a filter leaves, but not the two other results that depend on it. Nothing checks the exported CSV of the rows shown: its byte-order mark, line ends, header line, leading instance name and protection of cells that look like formulas. Nothing checks where the first chain break stands among the rows shown either. A wrong export or a mark on the wrong row would therefore pass unnoticed in a trail that people rely on as evidence. Please cover both, with and without a filter, leaving the existing checks as strict as they are.

The `filters()` test builds a day of four records from two instances, sets a filter, and compares the `instance:seq` pairs of the rows shown with the expected list. That establishes which rows survive the filter. It says nothing about what else the table derives from those rows, and `AuditTrailTable` derives two such things: the CSV returned by `csv()` and the position returned by `brokenRow()`. Both are documented in terms of the rows shown, not of the whole day, so both can go wrong while the list of rows stays right.

The position of the break is the easier one to get subtly wrong. `Row` carries a `broken` flag, and `brokenRow()` is meant to give the first such row among those shown, or -1. The table also keeps a separate list of indices into the day's rows, so there are two kinds of index to confuse. The `row()` helper never sets `broken`, which means that no row built through it is marked and `filters()` cannot tell the two kinds apart.

I give `row()` one more defaulted parameter, `broken`, placed after `readable`. The calls that pass four or five arguments keep their meaning. Setting the flag by hand is better here than writing real files with a damaged hash chain. Verifying a chain is the job of `AuditVerifier`, and such a test would have to reproduce the record format just to obtain one marked row.

In `filters()` I mark two rows: `east:2` and `west:1`. Two marks are realistic, because every instance has its own chain and each chain can have its own first break. They also make the word "first" testable: with the text filter `mpa`, both marked rows are shown, and the answer must be the earlier one.

I add the expected position as a `broken` column in `filters_data()` instead of writing a separate test. The existing cases already vary kind, text, instance name and unreadable lines, and each of them has one obvious answer. A second table of filters would repeat those cases and could drift away from them.

The `setpoint` case shows what this gains. Today it expects the single row `east:2`, and it passes whatever `brokenRow()` returns. With the new column it expects 0, since that row is the first one shown, although it stands at index 1 in the day. An implementation that returned the day's index would give 1 and fail. With no filter the two indices agree, and the expected value is 1. The `WEST` case also expects 0, for a row at index 3 in the day.

The cases that show no marked row expect -1. These are the unreadable line found by `garbl`, the `file-start` kind, and the combination of `run` and `12.5`, which shows no rows at all. The last one matters because an empty table must not report row 0. For the rows that are shown, I also compare `kBrokenRole` with the row's own flag, so that the mark a view reads and the position the table reports rest on the same data.

For the export I want one small helper that turns the bytes into lines, because two tests need it. `exportedLines()` requires the UTF-8 byte-order mark at the start and CRLF at the end, and it returns an empty list when either is missing. Every comparison of the line count then fails for a malformed export, without repeating those two checks in each test. I strip the mark from the bytes before decoding, so the check does not depend on how `QString::fromUtf8` treats it.

`filters()` can then check the shape of the export for every filter: one header line, plus one line per row shown, each starting with that row's instance and a comma. In the case that shows no rows, the export must be the header line alone. I deliberately do not compare the header's text or the exact order of the cells after the instance. The header text is probably worded for the reader, and the class promises only that there is a header line and that each row's line begins with its instance.

The content of the cells deserves its own test, `exportsWhatIsShown()`, because the rows in `filters()` contain nothing that needs quoting. `writesCells()` covers `CsvCell::field()` by itself, but it cannot notice a table that joins its cells without calling it. The new day has a remark `=1+1`, a setpoint `-0.5` and a Chinese remark containing a comma. Under the `remark` filter, the export must have three lines. The east line must contain `"'=1+1"` with its quotes and apostrophe, and the west line must contain the Chinese text in quotes, which also exercises the UTF-8 encoding.

The same test then clears the filter and exports again. Now there are four lines, and the setpoint's line must contain `,-0.5`. Looking for the comma directly before the minus sign is what makes this check precise: if the number were treated as a formula, an apostrophe would stand there instead. Clearing the filter on the same table also shows that the export follows the current filter and not an earlier one.

Splitting on CRLF would be wrong for an export with line ends inside cells, since a quoted cell may legitimately contain them. None of the rows in these two tests has such a cell, and `writesCells()` deals with a line end inside a single cell, so I keep the helper simple instead of writing a CSV parser in a test. The failure messages print the offending line, which should be enough to see what went wrong. Every expectation here follows from what the two headers promise, so the program itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 AuditTrailTable::Row row(const QString &instance, const QString &seq, const QString &what,
-                         const QString &text, bool readable = true)
+                         const QString &text, bool readable = true, bool broken = false)
 {
     AuditTrailTable::Row row;
     row.instance = instance;
@@ -19,7 +19,20 @@
     row.cells[AuditTrailTable::What] = what;
     row.cells[AuditTrailTable::Text] = text;
     row.readable = readable;
+    row.broken = broken;
     return row;
+}
+
+// The lines of an export, its header first; none when it lacks the byte-order mark or the last
+// line's end. For rows without a line end in a cell.
+QStringList exportedLines(const QByteArray &csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray end("\r\n");
+    if (!csv.startsWith(mark) || !csv.endsWith(end))
+        return {};
+    const QByteArray body = csv.mid(mark.size(), csv.size() - mark.size() - end.size());
+    return QString::fromUtf8(body).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -33,6 +46,7 @@
     void writesCells();
     void filters_data();
     void filters();
+    void exportsWhatIsShown();
     void refusesWhatIsNoFile();
 };
 
@@ -73,24 +87,25 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown"); // instance:seq
+    QTest::addColumn<int>("broken"); // the first break's row among those shown, or -1
 
     QTest::newRow("all") << ""
-                         << "" << QStringList{"east:1", "east:2", "east:?", "west:1"};
+                         << "" << QStringList{"east:1", "east:2", "east:?", "west:1"} << 1;
     QTest::newRow("kind") << "setpoint"
-                          << "" << QStringList{"east:2"};
+                          << "" << QStringList{"east:2"} << 0;
     QTest::newRow("text any case") << ""
-                                   << "mpa" << QStringList{"east:2", "west:1"};
+                                   << "mpa" << QStringList{"east:2", "west:1"} << 0;
     QTest::newRow("instance name") << ""
-                                   << "WEST" << QStringList{"west:1"};
+                                   << "WEST" << QStringList{"west:1"} << 0;
     QTest::newRow("kind and text") << "run"
-                                   << "MPa" << QStringList{"west:1"};
+                                   << "MPa" << QStringList{"west:1"} << 0;
     QTest::newRow("nothing") << "run"
-                             << "12.5" << QStringList{};
+                             << "12.5" << QStringList{} << -1;
     // A line that is no record is found by its bytes, never by a kind.
     QTest::newRow("unreadable by text") << ""
-                                        << "garbl" << QStringList{"east:?"};
+                                        << "garbl" << QStringList{"east:?"} << -1;
     QTest::newRow("unreadable by kind") << "file-start"
-                                        << "" << QStringList{"east:1"};
+                                        << "" << QStringList{"east:1"} << -1;
 }
 
 void TestAuditTrail::filters()
@@ -98,12 +113,15 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
+    QFETCH(int, broken);
 
+    // Each instance's chain has its own first break: east:2 and west:1.
     AuditTrailTable table;
     table.setDay({QDate(2026, 12, 3),
                   {row("east", "1", "file-start", "审计记录由此开始"),
-                   row("east", "2", "setpoint", "12.5 MPa"),
-                   row("east", "?", "", "{garbled", false), row("west", "1", "run", "at 3 MPa")},
+                   row("east", "2", "setpoint", "12.5 MPa", true, true),
+                   row("east", "?", "", "{garbled", false),
+                   row("west", "1", "run", "at 3 MPa", true, true)},
                   {}});
     QCOMPARE(table.kinds(), (QStringList{"file-start", "run", "setpoint"}));
     table.setFilter(kind, text);
@@ -111,6 +129,38 @@
     for (int i = 0; i < table.rowCount(); ++i)
         rows.append(table.shownRow(i).instance + ':' + table.shownRow(i).cells[0]);
     QCOMPARE(rows, shown);
+    QCOMPARE(table.brokenRow(), broken);
+
+    const QStringList lines = exportedLines(table.csv());
+    QCOMPARE(lines.size(), shown.size() + 1); // the header line before them
+    for (int i = 0; i < table.rowCount(); ++i) {
+        QCOMPARE(table.data(table.index(i, 0), AuditTrailTable::kBrokenRole).toBool(),
+                 table.shownRow(i).broken);
+        QVERIFY2(lines[i + 1].startsWith(table.shownRow(i).instance + ','),
+                 qPrintable(lines[i + 1]));
+    }
+}
+
+// The export holds the rows shown at the time, each cell written as CsvCell writes it.
+void TestAuditTrail::exportsWhatIsShown()
+{
+    AuditTrailTable table;
+    table.setDay({QDate(2026, 12, 3),
+                  {row("east", "1", "remark", "=1+1"), row("east", "2", "setpoint", "-0.5"),
+                   row("west", "1", "remark", "泵,已停")},
+                  {}});
+    table.setFilter("remark", "");
+    QStringList lines = exportedLines(table.csv());
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[1].startsWith("east,"), qPrintable(lines[1]));
+    QVERIFY2(lines[1].contains("\"'=1+1\""), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith("west,"), qPrintable(lines[2]));
+    QVERIFY2(lines[2].contains("\"泵,已停\""), qPrintable(lines[2]));
+
+    table.setFilter("", "");
+    lines = exportedLines(table.csv());
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[2].contains(",-0.5"), qPrintable(lines[2]));
 }
 
 // A FIFO at a day's path is said for its instance, never waited on nor skipped.
